In the icon menu integration test, the press, slide and release commands each spell out the same chaining to xdotool and the same wait. The signal names that the script waits on are also typed separately from the ones the test raises. If the two drift apart, the waits run to their time limits instead of pointing at the mismatch. Write each of these once, and keep the played script unchanged.

iconMenuScript builds a shell script in which every gesture command follows the same pattern: chain with " && xdotool", append the command, then wait for the signal of the next trace line. The loop body writes that pattern out three times, for the press, the slide and the release. The wait is easy to forget when someone adds a gesture, because it is a separate traced() call at the end of each line. The comment above the function explains why it matters: a slide sent before its press is recognised is a slide of a press not yet begun.

The second repetition is less visible. The script waits on "line-" plus a number and on "settled", while the test raises the same names from its own literals. Nothing ties the two sides together. awaitSignal gives up after 10 seconds by default and lets the script go on, so a typo in the prefix would not fail at once. Six waits of 10 seconds would use up the 60 seconds that playShell allows by default, and the failure would say little about the cause. I want both sides to take the names from one definition: a small function for the numbered signal and a constant for the final one.

For the script itself, a local lambda that appends a command together with its wait is enough. It owns the increment of the line counter, so a command added through it cannot miss its wait or shift the numbering. A second lambda gives the pointer move for a slide from the item's centre, so that 179 and 176 appear once. I considered a table of commands to loop over, but the slide distance changes on each pass and three plain calls read better. Moving the signal names into DesktopSession would be wrong, since they describe this test's trace and not the session in general.

The generated text must stay the same. Take the slide of 11 for a window numbered 42. Today the code appends " && xdotool mousemove --window 42 190 176", then " && " and the wait for "line-5", because three lines belong to the first press and the second press takes "line-4". With the lambdas, the slide of 11 gives the same move to 190 176 and the counter again reaches 5. The initial press still yields "mousemove --window 42 179 176 mousedown 1" as one xdotool call, followed by the wait for "line-1". The spaces need care: the leading space now belongs to the xdotool prefix and not to each command.

The counter becomes a size_t, which matches the length that the traced callback receives, and the decimal text is the same for these values. No expectation changes, so the existing comparisons of the trace, live and replayed, are the right check. A separate test of the script's text would only repeat its wording.

@@ -74,21 +74,32 @@
     Ref<YJIIconMenuController> controller = make<YJIIconMenuController>();
 };
 
+// The signals the test raises and the script waits on: one as the trace reaches each length,
+// and one when the program has settled.
+std::string lineSignal(size_t lines) { return "line-" + std::to_string(lines); }
+constexpr const char* SettledSignal = "settled";
+
 // Each press, slide and release waits until the program has traced it before the next is sent:
 // the press is recognised only after its short duration, and a slide that reached a program
 // running behind (both read at once) would be a slide of a press not yet begun. The script ends
 // once the program has settled.
 std::string iconMenuScript(const vorn_test::DesktopSession& desktop, const std::string& window) {
-    auto at = [&](int x, int y) { return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y); };
     std::string script = "xdotool windowfocus --sync " + window;
-    int lines = 0;
-    auto traced = [&] { return " && " + desktop.awaitSignal("line-" + std::to_string(++lines)); };
+    size_t lines = 0;
+    // Adds an xdotool command and the wait for the one line it adds to the trace.
+    auto step = [&](const std::string& command) {
+        script += " && xdotool " + command + " && " + desktop.awaitSignal(lineSignal(++lines));
+    };
+    // The pointer at the first item's centre, slid to the right by the points given.
+    auto moveTo = [&](int slide) {
+        return "mousemove --window " + window + " " + std::to_string(179 + slide) + " 176";
+    };
     for (int slide : {10, 11}) {
-        script += " && xdotool" + at(179, 176) + " mousedown 1" + traced();
-        script += " && xdotool" + at(179 + slide, 176) + traced();
-        script += " && xdotool mouseup 1" + traced();
+        step(moveTo(0) + " mousedown 1");
+        step(moveTo(slide));
+        step("mouseup 1");
     }
-    return script + " && " + desktop.awaitSignal("settled");
+    return script + " && " + desktop.awaitSignal(SettledSignal);
 }
 
 TEST(YJIIconMenu_Integration, PressesPastTheHysteresisLiveAndReplayed) {
@@ -103,7 +114,7 @@
         // mid-fade would leave the fade holding the tooltip.
         Ref<NSTimer> settled = NSTimer::timerWithTimeInterval_repeats_block(0.05, true, [&](NSTimer*) {
             if (app.trace.size() == expected.size() && !app.showsTooltip())
-                desktop.raiseSignal("settled");
+                desktop.raiseSignal(SettledSignal);
         });
         NSRunLoop::currentRunLoop()->addTimer_forMode(settled.get(), NSRunLoopCommonModes);
         desktop.playShell(
@@ -111,7 +122,7 @@
             [&] {
                 app.trace.clear();
                 app.bridge.touches.clear();
-                app.traced = [&](size_t lines) { desktop.raiseSignal("line-" + std::to_string(lines)); };
+                app.traced = [&](size_t lines) { desktop.raiseSignal(lineSignal(lines)); };
             });
         settled->invalidate();
         recorded = app.bridge.touches;
